The moderation tests should pin down that a saved list comes back whole. At the end of the changes test, the list is loaded again, but just the row count and one level are checked, so a lost label or a damaged id would pass there. The full-table test checks its last change in memory alone, and the file-reading cases stop once the rows are compared, without saving them. Please have these three tests check that ids, labels and levels survive a save and a fresh load. Users rely on this file to keep people ignored or blocked.

The moderation list matters only if it outlives the process, so the central promise is that a saved table loads again as the same table. Three tests come close to checking that and stop short. The changes test does reload, under a comment saying that what was saved reads back as it stands, but it then checks a count of 3 and the level of "b2". The full-table test changes "id3" and asks for its level in memory. The reading cases compare id, label and level for each expected row and then move on, so the rows they produce are not written out again.

The gap at the end of the changes test is easy to show with a value. Suppose the reload returned "b2" with the label "Bo" instead of "Bob". The count would still be 3 and the level still 2, so both checks pass. If the 39-character id made of 'q' lost a character on the way through the file, the count would again be 3, and the level check asks about a different account. I want both faults to fail right there.

I need a view of the whole table, and `entry` already returns one row as id, label and level. I collect those rows in a map from id to label and level, which I call `Rows`, and `rows()` fills it. A vector in row order looks simpler, but it would be wrong for this comparison. A save writes the ignored section before the blocked one, so "b2", which is blocked, can stand before an ignored account in memory and after it once loaded. Row order is not part of the promise here, and keying by id leaves it out of the comparison.

A map has one weakness: two rows with the same id would collapse into one. The shared check, `expect_reads_back`, therefore records `ostrik_moderation_count()` beside the map before loading, and compares both afterwards. It takes a short text that is printed on failure, because the reading cases run in a loop and a bare mismatch would not say which case broke.

In the changes test, comparing the table before and after the load is not quite enough, since a label that was already wrong in memory would match itself. I therefore also spell out the three expected rows: "b2" with "Bob" at level 2, "c3" with "Cid" at level 1, and the id of 39 'q' characters with "Q" at level 1. With the "Bo" example, both map comparisons now fail and print the two tables. The existing checks of the count and of "b2" stay as they are.

For the full table, setting "id3" to level 1 with an empty label is a change to a listed id, and the interface says that a change saves. The file should then contain the 512 rows held, so "id511" is there and "id512" is not. Before the change the test has just established that the file is still the original text, so this is the point where the surplus lines disappear. After the reload I ask for the level of "id3" once more, which shows that its new level came through the file.

The reading cases need an explicit `ostrik_moderation_save()`, because loading alone is not a change. Its documented result is 0 when saved. I also check that the file now starts with "# Players you have chosen", the opening that the save writes. Otherwise a save that returned 0 without writing would leave the hand-written input in place, and the reload would agree with it for the wrong reason. Awkward rows, such as an empty label, a label of 63 characters and an id of 39, then go through the writer as well as the reader.

The only other need is the headers for the types I name: `<filesystem>`, `<map>` and `<utility>`. Nothing in the launcher itself has to change, since these checks follow from the documented interface and from what the tests already establish. I have not run them, so the whole moderation suite still has to be built and run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "launcher/launcher_test_files.h"
 #include "launcher/netplay/launcher_moderation.h"
@@ -27,6 +30,29 @@
   int level = -1;
   if (!ostrik_moderation_get(i, id, sizeof id, label, sizeof label, &level)) return {"<none>", "", -1};
   return {id, label, level};
+}
+
+// The whole table, from id to label and level. A save writes the ignored rows first, so a reload may
+// put the rows in another order; keyed by id, the two tables still compare equal.
+using Rows = std::map<std::string, std::pair<std::string, int>>;
+
+Rows rows() {
+  Rows all;
+  for (int i = 0; i < ostrik_moderation_count(); ++i) {
+    const Entry e = entry(i);
+    all[e.id] = {e.label, e.level};
+  }
+  return all;
+}
+
+// Loads the folder again and expects the table that was in memory before. The count is compared as
+// well, since the map would hide a second row with the same id.
+void expect_reads_back(const std::filesystem::path& dir, const std::string& what) {
+  const Rows before = rows();
+  const int count = ostrik_moderation_count();
+  ostrik_moderation_load(dir.c_str());
+  EXPECT_EQ(ostrik_moderation_count(), count) << what;
+  EXPECT_EQ(rows(), before) << what;
 }
 
 // Drops the explanatory header so tests can compare just the sections. The 20 is the length of the
@@ -68,6 +94,11 @@
       EXPECT_EQ(e.label, c.expected[i].label) << c.name;
       EXPECT_EQ(e.level, c.expected[i].level) << c.name;
     }
+    // What was read also survives being written. The opening line shows that the save replaced the
+    // case's own text, so the reload does not just read that again.
+    EXPECT_EQ(ostrik_moderation_save(), 0) << c.name;
+    EXPECT_EQ(get(dir / "moderation.ini").rfind("# Players you have chosen", 0), 0u) << c.name;
+    expect_reads_back(dir, c.name);
   }
 }
 
@@ -85,6 +116,12 @@
   // other 88.
   EXPECT_EQ(get(dir / "moderation.ini"), file);
   ostrik_moderation_set("id3", "", 1);  // a listed id still changes
+  EXPECT_EQ(ostrik_moderation_level("id3"), 1);
+  // That change does save, so the file now has the 512 rows held and no more.
+  const std::string saved = get(dir / "moderation.ini");
+  EXPECT_NE(saved.find("\nid511 = n\n"), std::string::npos);
+  EXPECT_EQ(saved.find("id512"), std::string::npos);
+  expect_reads_back(dir, "full table");
   EXPECT_EQ(ostrik_moderation_level("id3"), 1);
 }
 
@@ -129,8 +166,10 @@
   ostrik_moderation_set(std::string(40, 'q').c_str(), "Q", 1);
   EXPECT_EQ(ostrik_moderation_level(std::string(39, 'q').c_str()), 1);
 
-  // What was saved reads back as it stands.
-  ostrik_moderation_load(dir.c_str());
+  // What was saved reads back as it stands: ids, labels and levels.
+  expect_reads_back(dir, "after the changes");
+  const Rows expected = {{"b2", {"Bob", 2}}, {"c3", {"Cid", 1}}, {std::string(39, 'q'), {"Q", 1}}};
+  EXPECT_EQ(rows(), expected);
   EXPECT_EQ(ostrik_moderation_count(), 3);
   EXPECT_EQ(ostrik_moderation_level("b2"), 2);
   // With three rows the valid indexes are 0 to 2, so 3 is the first one past the end.
